The plant socket tests check send and receive timeouts mainly as socket options read back after connecting. They do not show that an established connection's Send or Recv really gives up when its timeout expires, or that a SetTimeOut call on an open connection leaves that connection alone and takes effect from the next one. The option table also has no fractional receive timeout and no send timeout below one second. Please cover these cases, and have the virtual-slot test confirm that timeouts set through the slot reach the connection. Clients rely on these bounds to avoid hanging.

The timeout cases in PlantTimeouts connect a CVEKSocketPlant and read SO_SNDTIMEO and SO_RCVTIMEO back from m_hSocket. That shows the configured values are stored on the descriptor. It does not show what a caller of Send or Recv experiences once the peer goes quiet, and that is the reason the timeouts exist. The header promises blocking calls bounded by send and receive timeouts, so the promise deserves a check on the calls themselves.

The second gap is about when SetTimeOut takes effect. The header says it applies to the next connection. The parameterised test calls it before its single connection, so it would pass just as well if SetTimeOut also changed a socket that is already open. A client that adjusts its timeouts between requests depends on that difference, and a change that applied the options immediately would go unnoticed here.

The table itself is also thin. The defaults are 20 s in both directions, and the set_in_milliseconds case uses 1500 ms for send and 20000 ms for receive. Its receive value therefore expects {20, 0}, and a conversion that dropped the remainder for the receive direction would still pass. No case has zero whole seconds either. A case with 500 ms for send and 2500 ms for receive expects {0, 500000} and {2, 500000}, which closes both holes.

Reading the options back is needed in three tests once the new checks exist. Today the reading is a lambda local to NextConnectionCarriesThem, followed by four field comparisons. I move that into two helpers in front of the fixture: one reads a timeval option from a descriptor, and the other compares both options of a socket with the expected values. The parameterised test keeps the same four comparisons and the same check on getsockopt, only through the helper. Copying the lambda into every test would be the alternative, but the copies could drift apart.

For the open connection I set 1500 and 2500 ms, connect, and then set 3500 and 4500 ms. The first descriptor must still report {1, 500000} and {2, 500000}. Connecting again on the same object must then give {3, 500000} and {4, 500000}. All four values are distinct, so a swap of the two directions, or of the old and new settings, shows up as a mismatch. Because both comparisons fail at the same line inside the helper, I add a SCOPED_TRACE to each so that the message says which connection was wrong.

For Recv I use a send timeout of 20000 ms and a receive timeout of 500 ms, with a peer that stays connected and sends nothing. The blocked recv should fail with EAGAIN, and the header says that a failing call's error number becomes the result, so I expect EAGAIN as a DWORD. The elapsed time must lie between 400 ms and 15 s. The lower bound rejects a Recv that never waits, and the upper bound rejects one that follows the 20 s send timeout by mistake.

The lower bound is 400 ms rather than exactly 500 ms because the kernel counts socket timeouts in timer ticks, and a wait can end slightly before the nominal value. The upper bound is generous because a loaded machine may schedule the test late, yet it stays clearly under 20 s. A tighter window would make the test fragile without catching more mistakes.

Send needs a different setup, because a single small send to a silent peer succeeds at once: the bytes go into kernel buffers. I give it 500 ms for send and 20000 ms for receive, and keep sending blocks of 1 MiB until a call returns something other than 0. The peer never reads, so the buffers on both sides fill up and a later call finds no room at all. That call should return EAGAIN after about half a second.

One detail of that loop matters. A send that copies part of its block before the timeout expires is a success with a smaller count, so its result is 0 and the loop has to go on. For the same reason len is set again before each call, since Send stores the count there. The loop is capped at 256 calls, so a Send that always reports success makes the test fail instead of running forever. I leave len unchecked after a timeout, because the header describes it as the result of the system call and this test is about the return code and the duration.

The slot-order test already checks parts of the stored fields after calling the SetTimeOut slot, among them that m_iRecvTimeOut.tv_sec is 2. It then connects through the host-name slot without looking at the descriptor. Adding the option comparison right after connectHost succeeds confirms that {1, 500000} and {2, 500000} reach a connection made by name as well. The peer is accepted and used afterwards just as before, because reading options does not disturb the connection.

I considered having the Recv test also exchange bytes after the timeout, to show that the connection survives. The header does not state what happens to the connection after a failed Recv, so such a check would fix behaviour that nothing promises, and I leave it out. I also keep the new timeouts at multiples of 500 ms, since finer values could come back from getsockopt rounded to the kernel's tick.

No new include is needed: the standard headers for chrono, vector and errno values are already in use. The comment at the top of the file lists what the tests exercise and mentions timeouts only as values carried into socket options, so it has to describe the new coverage too. The cost in running time is small: about half a second for Recv, and probably around one second for Send, because the last partial send may wait once before the call that fails.

@@ -2,7 +2,8 @@
  * Exercises CVEKSocketPlant against real loopback sockets: the fixture listens on a local port
  * before each test, the plant connects by numeric address, dotted text or host name, and the test
  * accepts the peer end to check bytes in both directions. Further cases cover refused or zero
- * arguments, reconnecting on an open object, timeouts carried into socket options, closed
+ * arguments, reconnecting on an open object, timeouts carried into the socket options of the next
+ * connection and ending a Send or Recv that makes no progress, closed
  * connections, descriptors above the select limit and descriptor 0, Recv interrupted by a signal,
  * the interface's defaults and its virtual-table slot order, and CCommonSocket::DnsToIP on several
  * names.
@@ -72,6 +73,24 @@
     EXPECT_EQ(std::string(in, static_cast<size_t>(len)), "token");
 }
 
+// Reads a timeval option from a connected descriptor.
+timeval timevalOption(int fd, int name) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, name, &tv, &size), 0);
+    return tv;
+}
+
+// The send and receive timeouts that the socket's open connection carries.
+void expectTimeouts(const CVEKSocketPlant& socket, const timeval& wantSend, const timeval& wantRecv) {
+    const timeval sendTime = timevalOption(socket.m_hSocket, SO_SNDTIMEO);
+    const timeval recvTime = timevalOption(socket.m_hSocket, SO_RCVTIMEO);
+    EXPECT_EQ(sendTime.tv_sec, wantSend.tv_sec);
+    EXPECT_EQ(sendTime.tv_usec, wantSend.tv_usec);
+    EXPECT_EQ(recvTime.tv_sec, wantRecv.tv_sec);
+    EXPECT_EQ(recvTime.tv_usec, wantRecv.tv_usec);
+}
+
 class PlantSocket : public ::testing::Test {
 protected:
     // The listener is open before each test body runs, so every ConnectServer to kPort finds it.
@@ -197,6 +216,7 @@
 const TimeoutCase kTimeouts[] = {
     {"defaults", -1, -1, {20, 0}, {20, 0}},
     {"set_in_milliseconds", 1500, 20000, {1, 500000}, {20, 0}},
+    {"below_a_second", 500, 2500, {0, 500000}, {2, 500000}},
 };
 
 class PlantTimeouts : public PlantSocket, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -208,20 +228,8 @@
     UniqueFd peer = connectPeer(socket);
     ASSERT_TRUE(peer.Valid());
 
-    // Reads a timeval option from the connected descriptor, showing the stored timeouts are
-    // applied when the connection is made.
-    auto option = [&](int name) {
-        timeval tv{};
-        socklen_t size = sizeof tv;
-        EXPECT_EQ(getsockopt(socket.m_hSocket, SOL_SOCKET, name, &tv, &size), 0);
-        return tv;
-    };
-    const timeval send = option(SO_SNDTIMEO);
-    const timeval recv = option(SO_RCVTIMEO);
-    EXPECT_EQ(send.tv_sec, c.send.tv_sec);
-    EXPECT_EQ(send.tv_usec, c.send.tv_usec);
-    EXPECT_EQ(recv.tv_sec, c.recv.tv_sec);
-    EXPECT_EQ(recv.tv_usec, c.recv.tv_usec);
+    // The stored timeouts are applied when the connection is made.
+    expectTimeouts(socket, c.send, c.recv);
     // SO_REUSEADDR is also expected to be set on the connecting socket.
     int reuse = 0;
     socklen_t size = sizeof reuse;
@@ -231,6 +239,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Socket, PlantTimeouts, ::testing::ValuesIn(kTimeouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlantSocket, TimeoutsSetOnAnOpenConnectionApplyFromTheNextOne) {
+    CVEKSocketPlant socket;
+    socket.SetTimeOut(1500, 2500);
+    UniqueFd first = connectPeer(socket);
+    ASSERT_TRUE(first.Valid());
+    socket.SetTimeOut(3500, 4500);
+    {
+        SCOPED_TRACE("the connection already open");
+        expectTimeouts(socket, {1, 500000}, {2, 500000});
+    }
+    UniqueFd second = connectPeer(socket);
+    ASSERT_TRUE(second.Valid());
+    SCOPED_TRACE("the next connection");
+    expectTimeouts(socket, {3, 500000}, {4, 500000});
+}
+
+TEST_F(PlantSocket, RecvFromASilentPeerEndsWithTheReceiveTimeout) {
+    CVEKSocketPlant socket;
+    // The other direction's 20 s would break the 15 s bound if Recv followed it.
+    socket.SetTimeOut(20000, 500);
+    UniqueFd peer = connectPeer(socket);
+    ASSERT_TRUE(peer.Valid());
+    char buf[16] = {};
+    int len = sizeof buf;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.Recv(buf, len, 0), static_cast<DWORD>(EAGAIN));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 400ms);  // below 500 ms: the kernel counts in timer ticks
+    EXPECT_LT(waited, 15s);
+}
+
+TEST_F(PlantSocket, SendToAPeerThatReadsNothingEndsWithTheSendTimeout) {
+    CVEKSocketPlant socket;
+    socket.SetTimeOut(500, 20000);
+    UniqueFd peer = connectPeer(socket);
+    ASSERT_TRUE(peer.Valid());
+    std::vector<char> block(1 << 20, 'a');
+    DWORD result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Sends succeed, the last perhaps in part, until the kernel's buffers on both sides are full.
+    for (int i = 0; i < 256 && result == 0; ++i) {
+        int len = static_cast<int>(block.size());
+        result = socket.Send(block.data(), len, 0);
+    }
+    EXPECT_EQ(result, static_cast<DWORD>(EAGAIN));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
 
 // ---- Closed connections ----
 
@@ -436,6 +492,8 @@
     // Address 0 is refused through the slot exactly as through the member call.
     EXPECT_EQ(connectIp(base, 0, kPort), VekError::kSocketBadAddress);
     ASSERT_EQ(connectHost(base, "127.0.0.1", kPort), 0u);
+    // The timeouts set through the slot reached the new connection.
+    expectTimeouts(socket, {1, 500000}, {2, 500000});
     UniqueFd peer(vektest::acceptWithin(listener_.Get()));
     ASSERT_TRUE(peer.Valid());
 
